The connection tests barely cover MIDI. They check only that a new source takes a MIDI input over from the old one. Nothing checks how a MIDI output orders several peers, that repeating a connection records it once, what removing or normalising records does to a MIDI output, or what a one-sided or two-sided MIDI disconnect leaves behind and tells the main window. MIDI has its own entry points in the manager, so a fault there could pass while the audio checks stay green. Please cover these MIDI cases and keep the existing checks.

The first test closes with a short MIDI section under the comment that MIDI keeps the same rules. It connects output 1 of node 1 to input 0 of node 2, lets node 2 feed that input itself, and checks that the input names only node 2 and that the old output is empty. That proves displacement. It does not prove the other rules, because no MIDI output in that section ever holds two records and no pair is connected twice.

This matters because the manager has separate functions for MIDI: MIDIConnect, MIDIDisconnect and the UpdateMIDIConnectPoint overloads sit beside their audio counterparts. The header describes each pair with a shared comment, so the same behaviour is intended. I have not confirmed that the bodies share code, so I treat the audio checks as no evidence about MIDI. That leaves ordering, normalising and the notice to the main window without a MIDI check in these places.

The fixture already offers Out and In, which look up an audio plug by guid and index on each call. I want the same for MIDI, because otherwise each test has to fetch its own nodes, as the first test does with a and b. Two helpers, MIDIOut and MIDIIn, fit the present style and let the MIDI checks read like the audio ones. The existing MIDI checks in the first test can use them as well and keep exactly the same plugs and expectations.

For ordering, I continue from the state that section leaves, where input 0 of node 2 has the source {2, 0}. Output 0 of node 1 is connected to input 1 and then to input 0, so its records should be {2, 1}, {2, 0}. Connecting it to input 1 again should give {2, 0}, {2, 1}: still two records, with the repeated one last. An implementation that ignored the repeat would keep the first order, and one that appended blindly would hold three records, so comparing the whole list catches both faults. Both inputs should then name {1, 0}, and node 2's own output should be empty, which checks displacement in the other direction too.

For removal and normalising, a MIDI output feeding {2, 0} and {2, 1} is asked to drop {1, 1}, which it never recorded. Both records should stay in order, and normalising should keep them because there are two. After {2, 0} is really removed, the list is {2, 1}, and normalising should then empty it, since a single record counts as none. Using one plug for the whole sequence shows that the number of records decides the result. I check outputs only here, because the header does not say what a removal naming the wrong peer does to a MIDI input.

For disconnects, the loop over cases already carries everything needed: bothSides, notify, outputAfter and the expected jobs. A second table for MIDI would repeat those values and could drift from the audio one. I run the MIDI disconnect inside the same iteration instead, on output 0 of node 1 and input 0 of node 2, so outputAfter applies unchanged. In the one-sided case the output should still hold {2, 0} and jobs should be empty. In the two-sided case the output should be empty and jobs should hold the single number 1.

Two details in that loop need care. The jobs vector must be cleared before the MIDI part, or the notice from the audio disconnect would be counted again. The leftover {2, 0} on the MIDI output also has to be removed at the end of each iteration, as the audio part does, so that the next case starts empty.

I considered covering the whole-node MIDI disconnects as well. Their parameter lists differ from the audio versions, so their exact effect on a node's own inputs should be checked in the implementation before a test fixes it. The cases chosen here rest on the declared contract and on rules the audio checks already express, and they need no change outside the tests.

@@ -63,6 +63,8 @@
     CTarnNodeList& List(std::uint64_t guid) { return *manager.SearchAudioNode(guid)->GetOwner(); }
     CTarnAudioPlug& Out(std::uint64_t guid, std::uint32_t i) { return *manager.SearchAudioNode(guid)->GetAudioOut(i); }
     CTarnAudioPlug& In(std::uint64_t guid, std::uint32_t i) { return *manager.SearchAudioNode(guid)->GetAudioIn(i); }
+    CTarnMIDIPlug& MIDIOut(std::uint64_t guid, std::uint32_t i) { return *manager.SearchMIDINode(guid)->GetMIDIOut(i); }
+    CTarnMIDIPlug& MIDIIn(std::uint64_t guid, std::uint32_t i) { return *manager.SearchMIDINode(guid)->GetMIDIIn(i); }
     CTarnWClkNode& Clock(std::uint64_t guid) { return *manager.SearchAudioNode(guid)->GetWClkNode(); }
 
     CTarnAppMgr manager;
@@ -88,14 +90,22 @@
     EXPECT_EQ(RecordsOf(Out(3, 0)), (Records{{2, 0}}));
 
     // MIDI keeps the same rules.
-    CTarnMIDINode& a = *manager.SearchMIDINode(1);
-    CTarnMIDINode& b = *manager.SearchMIDINode(2);
-    manager.MIDIConnect(a.GetMIDIOut(1), b.GetMIDIIn(0));
+    manager.MIDIConnect(&MIDIOut(1, 1), &MIDIIn(2, 0));
     // Node 2 feeds its own input here, and that source displaces node 1 just as another node's
     // would.
-    manager.MIDIConnect(b.GetMIDIOut(0), b.GetMIDIIn(0));
-    EXPECT_EQ(RecordsOf(*b.GetMIDIIn(0)), (Records{{2, 0}}));
-    EXPECT_TRUE(RecordsOf(*a.GetMIDIOut(1)).empty());
+    manager.MIDIConnect(&MIDIOut(2, 0), &MIDIIn(2, 0));
+    EXPECT_EQ(RecordsOf(MIDIIn(2, 0)), (Records{{2, 0}}));
+    EXPECT_TRUE(RecordsOf(MIDIOut(1, 1)).empty());
+    // Output 0 of node 1 feeds both inputs of node 2, taking input 0 over from node 2 itself.
+    EXPECT_EQ(manager.MIDIConnect(&MIDIOut(1, 0), &MIDIIn(2, 1)), 0);
+    EXPECT_EQ(manager.MIDIConnect(&MIDIOut(1, 0), &MIDIIn(2, 0)), 0);
+    EXPECT_EQ(RecordsOf(MIDIOut(1, 0)), (Records{{2, 1}, {2, 0}}));
+    // The repeated pair is recorded once and moves to the end.
+    EXPECT_EQ(manager.MIDIConnect(&MIDIOut(1, 0), &MIDIIn(2, 1)), 0);
+    EXPECT_EQ(RecordsOf(MIDIOut(1, 0)), (Records{{2, 0}, {2, 1}}));
+    EXPECT_EQ(RecordsOf(MIDIIn(2, 0)), (Records{{1, 0}}));
+    EXPECT_EQ(RecordsOf(MIDIIn(2, 1)), (Records{{1, 0}}));
+    EXPECT_TRUE(RecordsOf(MIDIOut(2, 0)).empty());
 }
 
 TEST_F(PatchbayConnections, RemovingAMissingConnectionKeepsTheOutputInOrderAndEmptiesTheInput) {
@@ -123,6 +133,20 @@
     manager.UpdateAudioConnectPoint(0, &Out(1, 1));
     EXPECT_TRUE(RecordsOf(Out(2, 1)).empty());
     EXPECT_EQ(RecordsOf(Out(1, 1)), (Records{{3, 0}, {3, 1}}));
+
+    // A MIDI output keeps its order too when {1, 1}, which it never fed, is removed, and normalising
+    // leaves its two records alone.
+    manager.MIDIConnect(&MIDIOut(1, 0), &MIDIIn(2, 0));
+    manager.MIDIConnect(&MIDIOut(1, 0), &MIDIIn(2, 1));
+    EXPECT_EQ(manager.UpdateMIDIConnectPoint(0, &MIDIOut(1, 0), 1, 1, -1), 0);
+    EXPECT_EQ(RecordsOf(MIDIOut(1, 0)), (Records{{2, 0}, {2, 1}}));
+    manager.UpdateMIDIConnectPoint(0, &MIDIOut(1, 0));
+    EXPECT_EQ(RecordsOf(MIDIOut(1, 0)), (Records{{2, 0}, {2, 1}}));
+    // Once a real removal leaves a single record, normalising clears it.
+    manager.UpdateMIDIConnectPoint(0, &MIDIOut(1, 0), 2, 0, -1);
+    EXPECT_EQ(RecordsOf(MIDIOut(1, 0)), (Records{{2, 1}}));
+    manager.UpdateMIDIConnectPoint(0, &MIDIOut(1, 0));
+    EXPECT_TRUE(RecordsOf(MIDIOut(1, 0)).empty());
 }
 
 TEST_F(PatchbayConnections, DisconnectsTellTheMainWindowWhenAskedAndWordClockAlways) {
@@ -149,6 +173,15 @@
         // The one-sided case leaves {2, 0} on the output, so it is removed here to start the next
         // case empty; after the two-sided case there is nothing left to remove.
         manager.UpdateAudioConnectPoint(0, &Out(1, 0), 2, 0, -1);
+
+        // The MIDI plugs have the same guids and numbers, so the case's expectations hold for them as well.
+        jobs.clear();
+        manager.MIDIConnect(&MIDIOut(1, 0), &MIDIIn(2, 0));
+        EXPECT_EQ(manager.MIDIDisconnect(&MIDIOut(1, 0), &MIDIIn(2, 0), c.bothSides, c.notify), 0);
+        EXPECT_TRUE(RecordsOf(MIDIIn(2, 0)).empty());
+        EXPECT_EQ(RecordsOf(MIDIOut(1, 0)), c.outputAfter);
+        EXPECT_EQ(jobs, c.jobs);
+        manager.UpdateMIDIConnectPoint(0, &MIDIOut(1, 0), 2, 0, -1);
     }
     jobs.clear();
     // The clock records are written straight onto both plugs, so the rate handling of WClkConnect
